The geometry code of the slot page is hard to read. Twip and pixel rectangles are converted one loose integer at a time, the selection frame is placed by a single nested expression, and the layout icon relies on unexplained 2s, on names like cw and ch, and on its own row and column loops, although the program already defines how slots are numbered. Make these calculations read in terms of points, sizes and cells, with the icon's dimensions named. Nothing may move: rectangles, the selection frame and icons must come out exactly as today.

The arithmetic here is correct, so what I am after is the way it is written. toPixels, toTwips and layoutIcon all deal with corners, sizes and cells, yet they spell them as separate ints and doubles. A reader has to put the rectangle back together before being able to check it. Qt already has value types for these things, and the file already uses them in signatures.

toPixels is the clearest case. It converts left and top, then builds a four-argument rectangle whose last two arguments each convert a far edge and subtract the near one. The rule behind this is simple: convert both corners and take the size as their difference. The comment states the rule, but the code hides it inside two long arguments. With a start point and an end point, the code says the same thing as the comment.

The rule itself has to survive. Take a twip rectangle at (100, 50), 100 wide and 100 high. At 15 twips per pixel the present lines give left 7 and top 3. The far edges 200 and 150 become 13 and 10, so the result is 6 wide and 7 high. The new lines convert the points (100, 50) and (200, 150) to (7, 3) and (13, 10), and the difference is again 6 by 7. Converting the width on its own would give 7 and push the right edge to 14, so I do not add a matching size conversion from twips to pixels.

There is a trap in using points. QRect::bottomRight returns left plus width minus one, not the exclusive corner this code needs. For a rectangle starting at 0 and 23 twips wide, the exclusive edge 23 rounds to 2 pixels, while bottomRight would supply 22, which rounds to 1. That is why I want a small endCorner helper that adds the width and height to topLeft, with a comment naming the difference. Without it, someone would sooner or later simplify the code into an off-by-one error.

toTwips follows a different rule, and I keep it different. It converts the position and the size independently, which loses nothing because whole pixels multiply exactly into twips. With pointToTwips and sizeToTwips it becomes one short line. A view 100 pixels wide gives 1500 twips before and after.

The helpers for points and sizes can live in an anonymous namespace in this source file. They are built directly on twipsToPixels and pixelsToTwips, so the rounding to the nearest integer, with halves going to the even neighbour, stays where it is defined. Placing them in a shared header would be possible, but nothing outside these conversions needs them now. The public static functions keep their signatures, which matters because both the print sheet window and the interpretation window call them.

selectSlot does three steps in one expression: the view's geometry goes to twips, grows by the margin, and returns to pixels. Read from the inside out, it never says which unit a value is in. Two named rectangles, slotTwips and frameTwips, make that visible. I also want the comment to give the reason for the round trip, which is that the margin is a length in twips.

As an example, a view at (20, 20) measuring 100 by 100 pixels is (300, 300) and 1500 by 1500 in twips. Growing it by the 30 twips of SelectionMargin on every side gives (270, 270) and 1560 by 1560. Back in pixels that is (18, 18) and 104 by 104. The same calls run in the same order in both forms, so the result cannot differ. The vexa:: qualifier on selectionFrame has to stay, since the class has a member of that name taking no arguments, and the member would otherwise be found first.

In layoutIcon the difficulty is the number 2. It stands for the gap before the first cell, the gap between cells and the gap after the last one, and it appears in both divisions and four times in the drawing call. The comment explains it by one worked example rather than by its meaning. A constant called IconGap, together with iconCellPitch and iconCell, lets the code state the layout: the pitch is the page less one gap, divided by the number of cells, and a cell is the pitch less one gap.

IconGap must be a double. The present code writes 2.0 in the divisions precisely so that they are not integer divisions. If the constant were an int, page.width() - IconGap would be an int divided by an int, and a page whose width does not divide evenly would shift its cells. With 22 pixels and 3 columns, the pitch should be about 6.67 and not 6.

The two icon page sizes, 22 by 30 and 30 by 22, are one sheet in two positions. I name the portrait size and obtain the landscape one with transposed(), so the two cannot drift apart. Any orientation other than Portrait still gets the landscape page, as the present conditional does.

The nested loops over r and c repeat a numbering that already exists: slotCell gives a slot's column and row, both counted from 1, and slots run row by row from the top left. One loop from 1 to shape.count() therefore visits the same cells in the same order, and iconCell subtracts 1 from each coordinate to get back to the zero-based factors of today. For two columns and two rows in portrait, cw is 10 and ch is 14, so the cells sit at (2, 2), (12, 2), (2, 16) and (12, 16), each 8 by 12. The new code has a pitch of 10 by 14 and yields the same four rectangles.

I considered reusing the functions that place slots on the preview page, since they also turn a shape into cells. They work in twips, round to integers and use a gap of their own, so the icons would probably change by a pixel here and there. The icon's spacing is a drawing decision at icon scale, so it belongs next to layoutIcon. The cells stay in QRectF because fractional positions are passed to the painter today, and the painter should receive the same values.

The existing tests need no change. If I pin anything down, it is the conversion with an uneven rectangle, such as the (100, 50) case and the 23-twip width, because these tell the exclusive corner from bottomRight and the edge difference from a converted width. For the icons, checking the pixmap size of 23 by 31 in portrait and 31 by 23 in landscape, along with the colour inside and between a few cells, would catch a wrong gap or a swapped row and column.

@@ -10,8 +10,37 @@
 #include "viewer/view/DicomView.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace vexa {
+
+namespace {
+
+QPoint pointToPixels(QPoint twips)
+{
+    return {twipsToPixels(twips.x()), twipsToPixels(twips.y())};
+}
+
+QPoint pointToTwips(QPoint pixels)
+{
+    return {pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y())};
+}
+
+QSize sizeToTwips(QSize pixels)
+{
+    return {pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height())};
+}
+
+// The corner where a rectangle ends, left + width and top + height; QRect::bottomRight lies one
+// unit short of it.
+QPoint endCorner(const QRect& rect)
+{
+    return rect.topLeft() + QPoint(rect.width(), rect.height());
+}
+
+} // namespace
 
 SlotPage::SlotPage(QWidget* parent)
     : QFrame(parent)
@@ -33,18 +62,16 @@
 
 QRect SlotPage::toPixels(const QRect& twips)
 {
-    const int left = twipsToPixels(twips.left());
-    const int top = twipsToPixels(twips.top());
-    // Edges are converted and the size taken as their difference, so the right and bottom edges
-    // match converted twip edges.
-    return {left, top, twipsToPixels(twips.left() + twips.width()) - left,
-        twipsToPixels(twips.top() + twips.height()) - top};
+    // Both corners are converted and the size taken as their difference, so the right and bottom
+    // edges match converted twip edges.
+    const QPoint start = pointToPixels(twips.topLeft());
+    const QPoint end = pointToPixels(endCorner(twips));
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
 }
 
 QRect SlotPage::toTwips(const QRect& pixels)
 {
-    return {pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()), pixelsToTwips(pixels.width()),
-        pixelsToTwips(pixels.height())};
+    return {pointToTwips(pixels.topLeft()), sizeToTwips(pixels.size())};
 }
 
 QRect SlotPage::innerTwips() const
@@ -114,16 +141,49 @@
     // hidden.
     if (!view)
         return;
-    // The view's pixels go back to twips, grow by SelectionMargin on every side and return to
-    // pixels.
-    frame_->setGeometry(toPixels(vexa::selectionFrame(toTwips(view->geometry()))));
+    // SelectionMargin is a length in twips, so the view's pixels go back to twips to grow by it
+    // on every side.
+    const QRect slotTwips = toTwips(view->geometry());
+    const QRect frameTwips = vexa::selectionFrame(slotTwips);
+    frame_->setGeometry(toPixels(frameTwips));
     frame_->lower(); // behind the slots: only its margin shows
     frame_->show();
 }
 
+namespace {
+
+// The page of an icon in pixels; the landscape page is the portrait one on its side.
+constexpr QSize PortraitIconPage(22, 30);
+// Pixels between the cells of an icon, and between the cells and the page's outline.
+constexpr double IconGap = 2.0;
+
+QSize iconPageSize(PageOrientation orientation)
+{
+    return orientation == PageOrientation::Portrait ? PortraitIconPage
+                                                    : PortraitIconPage.transposed();
+}
+
+// The step from one cell to the next, a cell and one gap: 10 across for 2 columns on the portrait
+// page.
+QSizeF iconCellPitch(QSize page, PageShape shape)
+{
+    return {(page.width() - IconGap) / shape.columns, (page.height() - IconGap) / shape.rows};
+}
+
+// The cell at a column (x) and row (y), both from 1. With a pitch of 10 the first two columns lie
+// at x 2 and 12, each 8 wide.
+QRectF iconCell(QSizeF pitch, QPoint cell)
+{
+    const QPointF corner(
+        IconGap + (cell.x() - 1) * pitch.width(), IconGap + (cell.y() - 1) * pitch.height());
+    return {corner, pitch - QSizeF(IconGap, IconGap)};
+}
+
+} // namespace
+
 QPixmap layoutIcon(PageShape shape, PageOrientation orientation)
 {
-    const QSize page = orientation == PageOrientation::Portrait ? QSize(22, 30) : QSize(30, 22);
+    const QSize page = iconPageSize(orientation);
     // One pixel larger because an outline drawn with a one-pixel pen reaches one pixel past the
     // rectangle's width and height.
     QPixmap icon(page + QSize(1, 1));
@@ -132,14 +192,10 @@
     painter.setPen(QColor(64, 64, 64));
     painter.setBrush(Qt::white);
     painter.drawRect(QRect(QPoint(0, 0), page));
-    // For 2 columns on the portrait page cw is 10, giving cells at x 2 and 12, each 8 wide.
-    const double cw = (page.width() - 2.0) / shape.columns;
-    const double ch = (page.height() - 2.0) / shape.rows;
+    const QSizeF pitch = iconCellPitch(page, shape);
     painter.setBrush(QColor(90, 90, 90));
-    for (int r = 0; r < shape.rows; ++r) {
-        for (int c = 0; c < shape.columns; ++c)
-            painter.drawRect(QRectF(2 + c * cw, 2 + r * ch, cw - 2, ch - 2));
-    }
+    for (int slot = 1; slot <= shape.count(); ++slot)
+        painter.drawRect(iconCell(pitch, slotCell(slot, shape.columns)));
     return icon;
 }
 
